The command line tests accept some options without looking at what was stored. For `--start` and `--screenshot` they only check that the arguments pass, for the `Pop@Up@1` click they skip the time, and for `--size` they check the flag but not the dimensions. The scripted input options `--tap`, `--back` and `--type` have no case at all, so a swapped coordinate or a lost time would go unnoticed. Please check the stored values of these options, plus a few clearly malformed arguments for `--tap`, `--back`, `--type` and `--size`. The parser itself must not change.

`ParseArgs` returns an optional that is empty on success, so `EXPECT_FALSE` around a call only says that the arguments are accepted. That is half of what a parser has to do, because the other half is putting the right number into the right field. In the test of finite numbers, the accepted command line carries `--seconds`, `--bpm`, `--start` and `--screenshot`, but the lines after it compare only `cl.seconds` and `cl.bpm`. The other two options could be recognised and then dropped, and the test would still pass.

The `--start` value shows this well. `startTime` defaults to -1 in `CommandLine`, and the command line gives 0.6. If the parser accepted the option without storing it, the field would stay at -1 and the present lines would not complain. With a comparison against `0.6f`, the same mistake fails at once. I use `EXPECT_FLOAT_EQ` there, as the `bpm` line does, because `startTime` is a float as well. For `a.png@1` I expect one screenshot, with the path `a.png` and the time 1.

Two other places have the same weakness in a smaller form. The click `Pop@Up@1` exists to show that the last @ separates the time, but only the name `Pop@Up` is compared. The other side of that split is the time, which must be 1, so checking it completes the statement the test already makes. For `--size`, the argument `1280x720` is accepted and `sizeGiven` is checked, yet `width` and `height` are never read. A parser that set the flag and left the window at 540 by 960 would pass today.

For the size I check the dimensions on both sides of the second parse. Before it, `width` and `height` should hold the defaults 540 and 960, and after it they should hold 1280 and 720. These four numbers all differ, so neither a forgotten assignment nor an exchange of the two dimensions can slip through. The check before the parse follows what the test already does with `sizeGiven`, which it confirms is unset before `--size` is given.

The larger gap is `--tap`, `--back` and `--type`, which script input just as `--click` does but have no case in this suite. A tap is the most interesting of them, because its form `X,Y@SECONDS` packs three numbers into one argument and they land in three fields of similar type. With `100,200@3`, I expect `x` 100, `y` 200 and `seconds` 3. An exchange of the coordinates would give 200 and 100, which compiles without trouble and only shows up as a press in the wrong spot.

`--back` takes a bare time, and `--type` takes a text and a time. I put both into one command line, interleaved, because `typed` and `clicks` have exactly the same element type, and a value pushed to the wrong list would not be caught by the compiler. The test therefore also expects `clicks` to stay empty. One of the texts is `Blue Room`, since a text with a space arrives as a single argument and should be stored whole.

I could fold the new options into the clicks test, but its name and comments are about names and their order, and a failure there would be harder to read. Two separate tests keep each failure close to its option. In both, the times rise along the command line. The clicks test deliberately states that the order given is kept, but I know of no such promise for the other lists, so I do not make one on their behalf.

The refusals need some restraint. The declaration of `Parse` says that a malformed option returns the message to print, so I choose arguments that plainly lack a part of the documented form or hold a word where a number belongs. These are a tap without a time or without a Y, a `--back` given `soon`, a text without a time, and a size missing one dimension. I only check that a message comes back, not its wording, because the wording is not part of what these tests pin down.

Each refused argument gets a fresh `CommandLine`, as in the existing loop over bad clicks, so nothing from an earlier parse can influence it. The existing checks all stay as they are. I still have to run the suite against the parser, because the accepted forms come from the comments on the fields, and the implementation probably matches them but should be confirmed.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(ParseArgs({"--seconds", "2.5", "--bpm", "124", "--start", "0.6", "--screenshot", "a.png@1"}, cl));
     EXPECT_DOUBLE_EQ(cl.seconds, 2.5);
     EXPECT_FLOAT_EQ(cl.bpm, 124);
+    EXPECT_FLOAT_EQ(cl.startTime, 0.6f);
+    ASSERT_EQ(cl.screenshots.size(), 1u);
+    EXPECT_EQ(cl.screenshots[0], (std::pair<std::string, double>{"a.png", 1}));
 }
 
 TEST(CommandLineTest, ClicksByNameInOrder) {
@@ -49,11 +52,46 @@
     EXPECT_EQ(cl.clicks[0], (std::pair<std::string, double>{"Shop", 5}));
     EXPECT_EQ(cl.clicks[1], (std::pair<std::string, double>{"Close", 2.5}));
     EXPECT_EQ(cl.clicks[2].first, "Pop@Up") << "the last @ separates the time";
+    EXPECT_DOUBLE_EQ(cl.clicks[2].second, 1);
     // In turn: no time, no name, an empty time, a negative one and one that is not a number.
     for (const char* bad : {"Shop", "@5", "Shop@", "Shop@-1", "Shop@nan"}) {
         CommandLine c;
         EXPECT_TRUE(ParseArgs({"--click", bad}, c).has_value()) << bad;
     }
+}
+
+TEST(CommandLineTest, TapsWithPlaceAndTime) {
+    CommandLine cl;
+    // X and Y differ in each tap, so that exchanging them would show.
+    EXPECT_FALSE(ParseArgs({"--tap", "100,200@3", "--tap", "270,480@4.5"}, cl));
+    ASSERT_EQ(cl.taps.size(), 2u);
+    EXPECT_FLOAT_EQ(cl.taps[0].x, 100);
+    EXPECT_FLOAT_EQ(cl.taps[0].y, 200);
+    EXPECT_DOUBLE_EQ(cl.taps[0].seconds, 3);
+    EXPECT_FLOAT_EQ(cl.taps[1].x, 270);
+    EXPECT_FLOAT_EQ(cl.taps[1].y, 480);
+    EXPECT_DOUBLE_EQ(cl.taps[1].seconds, 4.5);
+    // In turn: no time and no Y.
+    for (const char* bad : {"100,200", "100@3"}) {
+        CommandLine c;
+        EXPECT_TRUE(ParseArgs({"--tap", bad}, c).has_value()) << bad;
+    }
+}
+
+TEST(CommandLineTest, BackPressesAndTypedText) {
+    CommandLine cl;
+    EXPECT_FALSE(ParseArgs({"--back", "1.5", "--type", "Blue Room@2", "--back", "6", "--type", "Encore@7.5"}, cl));
+    ASSERT_EQ(cl.backPresses.size(), 2u);
+    EXPECT_DOUBLE_EQ(cl.backPresses[0], 1.5);
+    EXPECT_DOUBLE_EQ(cl.backPresses[1], 6);
+    ASSERT_EQ(cl.typed.size(), 2u);
+    EXPECT_EQ(cl.typed[0], (std::pair<std::string, double>{"Blue Room", 2}));
+    EXPECT_EQ(cl.typed[1], (std::pair<std::string, double>{"Encore", 7.5}));
+    EXPECT_TRUE(cl.clicks.empty()) << "typed text is kept apart from the clicks";
+    CommandLine badBack;
+    EXPECT_TRUE(ParseArgs({"--back", "soon"}, badBack).has_value()) << "not a number";
+    CommandLine badType;
+    EXPECT_TRUE(ParseArgs({"--type", "Encore"}, badType).has_value()) << "no time";
 }
 
 TEST(CommandLineTest, KeysWithTimeAndHold) {
@@ -73,8 +111,17 @@
     // The same object is parsed into twice, so this confirms that the flag was still unset before
     // --size.
     EXPECT_FALSE(cl.sizeGiven);
+    EXPECT_EQ(cl.width, 540);
+    EXPECT_EQ(cl.height, 960);
     EXPECT_FALSE(ParseArgs({"--size", "1280x720"}, cl));
     EXPECT_TRUE(cl.sizeGiven) << "a size given on the command line wins over the remembered one";
+    EXPECT_EQ(cl.width, 1280);
+    EXPECT_EQ(cl.height, 720);
+    // In turn: no height and no width.
+    for (const char* bad : {"1280", "x720"}) {
+        CommandLine c;
+        EXPECT_TRUE(ParseArgs({"--size", bad}, c).has_value()) << bad;
+    }
 }
 
 }  // namespace
